The text tests check that a font and its glyphs are downloaded once, and that the fonts leave the printer at the end of the job. They do not draw with a font after the list has been written at a page end. A stale record there would print text with glyphs the printer no longer holds. Please cover that case: the header goes out again whole, with just the glyphs the new run needs. The test without print mode should also check which fonts are removed, not just how many. Existing checks stay, and the repeated read-back loops should be shared.

The download list of the job remembers what the printer holds, and `XL_FontDownloadList::write` is documented as the step at a page or job end: the fonts leave the printer, so a later use downloads them again. The job-end test calls `removeAll`, reads the `RemoveFont` operators and checks that the list has size 0. It ends there, so the second half of that promise, the later use, is not exercised by it.

The gap matters because the failure would be quiet on the driver side. If the list dropped the font name but some record of its codes survived, the next run would send a header and then skip glyphs that the printer has just lost. If the name survived, even the header would be missing. `XL_Text` could still return 1 in both cases, so a test has to look at the operators that follow the removal.

The new test draws glyphs 34 and 35 in `Tesnav`, keeps the header bytes of that run, and writes the list. It then draws glyph 34 alone. I choose a second run smaller than the first on purpose. A correct list gives one `BeginFontHeader` and the character codes {34}. A list that still held the old codes would give no character at all, and one that replayed everything the font had before would give {34, 35}. Repeating the run {34, 35} would not tell a correct download from a replay.

Between the two runs the test checks the list itself: after the write, `find` is false for the font and `hasCode` is false for 34. After the second run `hasCode` is true for 34 and still false for 35. That last check ties the list to what is really on the printer, because glyph 35 has not been sent since the removal. I also compare the second header with the first byte for byte, after asserting that the first is not empty, so two empty headers cannot pass as equal.

I call `write` rather than `removeAll` in this test. The header defines the first as a plain call of the second, so today they do the same thing, but `write` is the entry point meant for a page or job end and the job-end test already covers `removeAll`. The list stays the same object inside `g.resources`, so a reference taken before the write remains good for the checks afterwards. I avoid creating a separate list through `XL_FontDownloadList::create`, since that would bring in a question of ownership that the fixture already settles.

The test without print mode has a related weakness. It draws in `One`, `Two` and `One` again and counts two `RemoveFont` operators and three `BeginFontHeader` operators. A stream that removed `One` twice would satisfy the count of 2, although the second removal would name a font that is no longer there and leave `Two` loaded. With the new check the names must be `One` and then `Two`, so that stream fails while the correct one passes. The two counts stay, as they say directly how often a font is exchanged.

These checks need two things read back from a stream: the names in the `RemoveFont` operators and the joined data of the `ReadFontHeader` operators. The first is already written out as a loop in the test of the thirty-third font and in the job-end test. The second is written out in the test of the first download and in the test of the installed system fonts. Adding more copies for the new checks would be the quickest way, but eight uses of two small loops are better served by the fixture, next to the helper that collects the character codes.

So the fixture gets `removedFonts` and `headerBytes`, both taking a `pclxl::Stream` and returning their result by value. They can therefore be given `sink.ops()` directly, because the temporary stream lives until the call is over and nothing in the result points into it. The order is the stream's order, which the job-end test needs: it draws `Font B` before `Font A` and expects `Font A` first. The existing tests get the same values from the helpers as from their own loops.

In the system font test the header becomes a const vector. The reads near it take its size, compare its first bytes and pass the address of an element to `be16`, which accepts a const pointer, so nothing there needs a mutable vector.

I leave one thing out of the new test. It makes no claim about whether `SetFont` is sent again after the removal, because the documented contract of the list speaks only of the fonts being downloaded again. Whether the graphics state should also forget its selected font at that point is a separate question that still has to be checked in the writers, and a test should not settle it by accident.

@@ -73,6 +73,24 @@
     std::vector<double> out;
     for (const auto* op : ops.all("ReadChar")) {
       out.push_back(op->num("CharCode"));
+    }
+    return out;
+  }
+
+  // The fonts the RemoveFont operators name, in stream order.
+  std::vector<std::string> removedFonts(const pclxl::Stream& ops) {
+    std::vector<std::string> out;
+    for (const auto* op : ops.all("RemoveFont")) {
+      out.push_back(op->attr("FontName")->value.text());
+    }
+    return out;
+  }
+
+  // The data of the ReadFontHeader operators, put together.
+  std::vector<uint8_t> headerBytes(const pclxl::Stream& ops) {
+    std::vector<uint8_t> out;
+    for (const auto* op : ops.all("ReadFontHeader")) {
+      out.insert(out.end(), op->data.begin(), op->data.end());
     }
     return out;
   }
@@ -152,10 +170,7 @@
   EXPECT_EQ(ops.count("EndChar"), 1u);
   EXPECT_EQ(charCodes(ops), (std::vector<double>{34, 35}));
   // The stored header arrives whole.
-  std::vector<uint8_t> header;
-  for (const auto* op : ops.all("ReadFontHeader")) {
-    header.insert(header.end(), op->data.begin(), op->data.end());
-  }
+  const std::vector<uint8_t> header = headerBytes(ops);
   creator->setName(u"Tesnav");
   uint32_t size = 0;
   creator->GetData(nullptr, 0, size);
@@ -263,10 +278,7 @@
   el().text.fontName = names[32];
   ASSERT_EQ(text({34}), 1);
   pclxl::Stream ops = sink.ops();
-  std::vector<std::string> removed;
-  for (const auto* op : ops.all("RemoveFont")) {
-    removed.push_back(op->attr("FontName")->value.text());
-  }
+  const std::vector<std::string> removed = removedFonts(ops);
   std::vector<std::string> expected;
   std::vector<std::u16string> sorted(names.begin(), names.begin() + 32);
   std::sort(sorted.begin(), sorted.end());
@@ -291,6 +303,7 @@
   ASSERT_EQ(text({34}), 1);
   std::vector<std::string> names = sink.ops().names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "RemoveFont"), 2);
+  EXPECT_EQ(removedFonts(sink.ops()), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(std::count(names.begin(), names.end(), "BeginFontHeader"), 3);
   // A font without a stored header removes nothing and sends nothing.
   sink.clear();
@@ -419,13 +432,32 @@
   ASSERT_EQ(text({34}), 1);
   sink.clear();
   XL_FontDownloadList::removeAll(g.stream, g.resources->downloads);
-  std::vector<std::string> removed;
+  EXPECT_EQ(removedFonts(sink.ops()), (std::vector<std::string>{"Font A", "Font B"}));
+  EXPECT_EQ(g.resources->downloads->size(), 0u);
+}
+
+// At a page end the fonts leave the printer: the next run in one of them
+// sends its header again, and of its glyphs those the run itself needs.
+TEST_F(XLTextTest, AFontUsedAfterThePageEndIsDownloadedAgain) {
+  registerFont(u"Tesnav", {34, 35});
+  ASSERT_EQ(text({34, 35}), 1) << XL_TextError();
+  const std::vector<uint8_t> header = headerBytes(sink.ops());
+  ASSERT_FALSE(header.empty());
+  XL_FontDownloadList& list = *g.resources->downloads;
+  sink.clear();
+  XL_FontDownloadList::write(g.stream, &list);
+  EXPECT_EQ(removedFonts(sink.ops()), (std::vector<std::string>{"Tesnav"}));
+  EXPECT_FALSE(list.find(u"Tesnav"));
+  EXPECT_FALSE(list.hasCode(u"Tesnav", 34));
+
+  sink.clear();
+  ASSERT_EQ(text({34}), 1) << XL_TextError();
   const pclxl::Stream ops = sink.ops();
-  for (const auto* op : ops.all("RemoveFont")) {
-    removed.push_back(op->attr("FontName")->value.text());
-  }
-  EXPECT_EQ(removed, (std::vector<std::string>{"Font A", "Font B"}));
-  EXPECT_EQ(g.resources->downloads->size(), 0u);
+  EXPECT_EQ(ops.count("BeginFontHeader"), 1u);
+  EXPECT_EQ(headerBytes(ops), header);
+  EXPECT_EQ(charCodes(ops), (std::vector<double>{34}));
+  EXPECT_TRUE(list.hasCode(u"Tesnav", 34));
+  EXPECT_FALSE(list.hasCode(u"Tesnav", 35));
 }
 
 // The fonts a user's system has, DejaVu with its format 12 and 14 character
@@ -476,10 +508,7 @@
 
     // The header: format 0, symbol set 621, TrueType; the GT segment
     // holds head, hhea and maxp as the face has them; GC, VE, end.
-    std::vector<uint8_t> h;
-    for (const auto* op : ops.all("ReadFontHeader")) {
-      h.insert(h.end(), op->data.begin(), op->data.end());
-    }
+    const std::vector<uint8_t> h = headerBytes(ops);
     ASSERT_GT(h.size(), 14u);
     EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + 6), (std::vector<uint8_t>{0, 0, 0x02, 0x6D, 0x01, 0}));
     EXPECT_GT(be16(&h[6]), 0);
